The tests for the desktop bridge stand-in leave parts of its behaviour unchecked. The default answers for Login, realVerified and gotoMarket are never verified, nor is silencing a method with an empty answer list. Nothing shows that an inactive callback node is passed over, or that a node with another name stays silent. The recorded calls are checked only by their last entry. Please cover these cases, so that a stand-in that drifts from its documented answers or delivers them to the wrong node fails a test. Existing checks should stay.

The bridge stand-in replaces the phone's side of a native call, so game code waiting for a login or exit result depends on the exact message, the exact argument and the right receiving node. The header documents five methods with default answers. The existing test exercises two of those defaults, onBackPressed and showFloatWindow, and once its listener exists it gives Login the answers "a" and "b" before calling it again. The default Login answer could therefore change unnoticed, and so could the answers to realVerified and gotoMarket.

The check on recorded calls is also weak. It compares bridge.calls().back() with "unknownMethod", which looks at a single entry. Suppose the stand-in stopped recording onBackPressed and showFloatWindow: the last entry would still be "unknownMethod", and the check would still pass. With the stronger comparison, the expected list has those two names after the earlier calls, so the same fault gives unequal vectors and a failure.

For that comparison I cannot expect a fixed whole list, because GetNativeManager returns the one bridge of the process and its calls accumulate across tests. So I copy bridge.calls() right after the listener is created and append the four calls that follow: onBackPressed, showFloatWindow, Login and unknownMethod. Taking the copy at that point also leaves out the earlier Login call, which has no node to answer to, so the test makes no claim about how that case is recorded. The check on back() stays, since it explains the case of a method without answers.

For the defaults I use a separate native::Bridge object. Its constructor is public and documented to start with the default answers, so the new tests neither depend on what an earlier test did to the process-wide object nor have anything to restore. The alternative is to keep using GetNativeManager and set each answer list again first, but that would check what the test had just written, not what the stand-in starts with. I add a sentence about this to the opening comment, because it already explains which state outlives a test.

The listener needs a small addition. Its heard vector accumulates every answer, which suits one comparison at the end but not a check after each call. After onBackPressed and then Login, heard would contain two strings, so the second check would have to repeat the first answer. I add Take(), which returns the contents and leaves heard empty by means of std::exchange. In the same sequence the second Take() returns just the OnLoginResult string with its code and err fields. The vector stays public, so the present comparison works as before.

The defaults test is a table of method and expected text. Each row makes one call and compares Take() with a vector of exactly one string, so a missing answer, an extra one or a wrong argument fails at the row concerned, and the method name is streamed into the failure message. For gotoMarket the expected vector is "TestCallback gotoMarket". Because this bridge is new, its calls() can then be compared with the complete list of five names in table order.

After that I replace the Login answers with an empty list, and call Login followed by gotoMarket. The header says that SetAnswers replaces a method's list and that a method without answers sends nothing, so the listener should hold just the gotoMarket answer. Making both calls before the one check covers two faults: an empty list that is ignored, which would leave the default Login answer in place, and a replacement that wipes the other methods' answers too.

The second new test is about the receiver. Two nodes are named "Callbacks" and a third is named "Other". With the first node inactive, the gotoMarket answer must reach the second one and the first must hear nothing. With both inactive, realVerified must reach neither. Once the first is active again while the second is still off, showFloatWindow must reach the first. The node named "Other" must have heard nothing by the end.

I deliberately never leave both "Callbacks" nodes active during a call. World::Find documents a depth-first search, but which of two active roots comes first also depends on the order of the roots, and that belongs to tests of the world, not of the bridge. Reactivating the first node relies on its message handlers surviving deactivation. Awake registers them, and the component offers no way to unregister a handler, so this should hold.

The remaining changes are small. std::exchange and std::pair need the utility header, and since the file uses std::string throughout, I include the string header directly at the same time. Nothing here calls the bridge without a world, because the documentation does not state what should happen then. The expectations come from the documented contract and the present checks, so they should pass against the program as it stands, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * results. Bridge calls come back as messages to a named node, where AnswerListener keeps them in
  * order; analytics events are read back from the file they were appended to; pulses are gathered
  * by a sink. The data folder and the sink outlive a test, so the tests that replace them put them
- * back.
+ * back. The process's bridge outlives a test as well, with its answers and its list of calls, so
+ * the tests that need both fresh make a bridge of their own.
  */
 #include "engine/base/Paths.h"
 #include "engine/core/Node.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +29,8 @@
   ENGINE_COMPONENT(AnswerListener, Component)
  public:
   std::vector<std::string> heard;
+  // Hands over what was heard since the last Take, so that each step can be checked alone.
+  std::vector<std::string> Take() { return std::exchange(heard, {}); }
   void Awake() override {
     // The handler captures m by value; it points at a string literal, so it stays valid after the
     // loop.
@@ -41,6 +46,8 @@
   auto& activity = *native::CurrentActivity();
   bridge.Call("Login", activity, "Callbacks");  // no such node yet: nothing to answer to
   auto* listener = world.CreateNode("Callbacks")->AddComponent<AnswerListener>();
+  // The list of calls runs on across tests, so the check below is for what is added to it from here.
+  std::vector<std::string> expectedCalls = bridge.calls();
   bridge.Call("onBackPressed", activity, "Callbacks");
   bridge.Call("showFloatWindow", activity, "Callbacks");
   bridge.SetAnswers("Login", {{"OnLoginResult", "a"}, {"TestCallback", "b"}});
@@ -54,6 +61,54 @@
                                       "OnLoginResult a", "TestCallback b"}));
   // A method without answers is still recorded as a call.
   EXPECT_EQ(bridge.calls().back(), "unknownMethod");
+  expectedCalls.insert(expectedCalls.end(), {"onBackPressed", "showFloatWindow", "Login", "unknownMethod"});
+  EXPECT_EQ(bridge.calls(), expectedCalls);
+}
+
+TEST(DesktopServices, AFreshBridgeGivesTheDefaultAnswersUntilTheyAreReplaced) {
+  World world(std::make_unique<SimulatedClock>(0.02));
+  native::Bridge bridge;
+  auto& activity = *native::CurrentActivity();
+  auto* listener = world.CreateNode("Callbacks")->AddComponent<AnswerListener>();
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"onBackPressed", R"(OnExitResult {"code":0,"err":""})"},
+      {"Login", R"(OnLoginResult {"code":0,"err":""})"},
+      {"realVerified", "TestCallback realVerified"},
+      {"showFloatWindow", "TestCallback showFloatWindow"},
+      {"gotoMarket", "TestCallback gotoMarket"}};
+  std::vector<std::string> called;
+  for (const auto& [method, answer] : defaults) {
+    bridge.Call(method, activity, "Callbacks");
+    EXPECT_EQ(listener->Take(), std::vector<std::string>{answer}) << method;
+    called.push_back(method);
+  }
+  EXPECT_EQ(bridge.calls(), called);
+  // An empty list silences its own method and leaves the others as they were.
+  bridge.SetAnswers("Login", {});
+  bridge.Call("Login", activity, "Callbacks");
+  bridge.Call("gotoMarket", activity, "Callbacks");
+  EXPECT_EQ(listener->Take(), std::vector<std::string>{"TestCallback gotoMarket"});
+}
+
+TEST(DesktopServices, BridgeAnswersPassOverInactiveNodesAndNodesWithAnotherName) {
+  World world(std::make_unique<SimulatedClock>(0.02));
+  native::Bridge bridge;
+  auto& activity = *native::CurrentActivity();
+  auto* first = world.CreateNode("Callbacks")->AddComponent<AnswerListener>();
+  auto* second = world.CreateNode("Callbacks")->AddComponent<AnswerListener>();
+  auto* other = world.CreateNode("Other")->AddComponent<AnswerListener>();
+  first->node()->SetActive(false);
+  bridge.Call("gotoMarket", activity, "Callbacks");
+  EXPECT_TRUE(first->heard.empty());
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"TestCallback gotoMarket"});
+  second->node()->SetActive(false);
+  bridge.Call("realVerified", activity, "Callbacks");  // both are inactive: nothing to answer to
+  EXPECT_TRUE(first->heard.empty());
+  first->node()->SetActive(true);
+  bridge.Call("showFloatWindow", activity, "Callbacks");
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"TestCallback showFloatWindow"});
+  EXPECT_TRUE(second->heard.empty());
+  EXPECT_TRUE(other->heard.empty());
 }
 
 TEST(DesktopServices, AnalyticsEventsAreAppendedAsJsonLinesInTheUserDataFolder) {
